The bad-movies test is harder to extend than it should be. The same opening "ftyp" box is written out for four of the sample files, the nested sample is built by a lambda inside the case table, and the sample names are copied into a second list before playback. A file that gives no report also ends the whole test, so later files go unplayed and the temporary directory stays behind.

Remove this repetition. Keep the sample bytes, the playing order and the checks as they are, but let a file without a report fail alone.

The test does three jobs in one body: it describes the sample files, it puts them on disk, and it plays each one and checks how playback ended. The case table should be the easy part to read, yet it spells out box(20, "ftyp", "isom\0\0\0\0isom") four times. In the nested_boxes.mp4 entry, that prefix sits in the return statement of an immediately invoked lambda. Someone who adds a sample has to copy the prefix again and work out which part of the expression is the actual defect.

I give the prefix one home, a small function movieStart that takes whatever follows the box. An entry then states only what is wrong with its file: nothing after the start, a "moov" that claims nearly 4 GB, a "free" of size zero, or deep nesting. A shared constant would also remove the repetition, but the entries would still have to concatenate by hand. The nesting loop becomes nestedBoxes with the depth as a parameter, so the 2000 appears in the table beside the file name.

The bytes must not change, and there is one oddity to preserve knowingly. The payload parameter of box is a std::string, and a string literal converts to it only up to the first NUL. So the payload is just "isom", and the box is 12 bytes long although its size field says 20. ftyp_only.mp4 is therefore a 12-byte file today. Because movieStart makes the same call with the same literal, movieStart() returns the same 12 bytes.

The consequence for box_size_zero_loops.mp4 is easy to miss. The file is 12 + 8 + 8 = 28 bytes, and the 20 bytes claimed by "ftyp" cover the whole "free" box as well. The new expression, movieStart(box(0, "free") + box(8, "mdat")), gives the same 28 bytes in the same order. Passing the full payload would arguably be a better sample, but it would change what the decoder is fed, which does not belong in a clean-up. I record the short box in the comment on movieStart, so that the next reader does not take it for a complete one.

The names vector is the other piece of repetition. It starts with pipe.mp4, folder.mp4 and missing.mp4, and then copies every name from cases only so that a single loop can cover both groups. If the playback and its checks live in a function that takes a path, two short loops can call it directly and the vector goes away. I keep the three special names first and the table after them, so the playing order is the same.

Moving the checks also changes what a failure does. ASSERT_FALSE(seen.empty()) returns from the function that contains it, which today is the test body. If pipe.mp4 gave no report, none of the other files would be played and the closing fs::remove_all(dir) would be skipped. Inside expectReportWithoutPicture, the same assertion leaves only that call. It still has to be an ASSERT, because seen.back() on an empty vector is undefined behaviour. The function returns void, which GoogleTest requires for a fatal assertion.

The playing code itself moves over as it is. There are still at most 50 steps of 0.02 seconds, and the first step always runs, because VideoStream delivers its reports from advance() and not from play(). The handler is still cleared before the checks. The trace now comes from path.filename(), which for dir / "pipe.mp4" is again pipe.mp4, so a failure message names the file exactly as before.

No new test is needed, since this is the test, and its four checks carry over with the same conditions. What I want to confirm in review is that the samples stay byte-identical. nestedBoxes(2) shows the pattern: an empty 8-byte "moov" inside a 16-byte one, just as two rounds of the present loop produce. At depth 2000 the nested part is 16000 bytes, with the 12-byte start in front of it, as now.

@@ -24,6 +24,32 @@
   return s + std::string(type, 4) + payload;
 }
 
+// The opening "ftyp" box of a movie, then `rest`. The payload literal converts only up to its first
+// NUL, so the box is 12 bytes long though it claims 20.
+std::string movieStart(const std::string& rest = "") { return box(20, "ftyp", "isom\0\0\0\0isom") + rest; }
+
+// `depth` "moov" boxes, one inside the other; the innermost is empty.
+std::string nestedBoxes(int depth) {
+  std::string s;
+  for (int i = 0; i < depth; ++i) s = box(static_cast<std::uint32_t>(8 + s.size()), "moov", s);
+  return s;
+}
+
+// Plays the file until it stops, for 50 frames at most, and checks how it ended.
+void expectReportWithoutPicture(const fs::path& path) {
+  SCOPED_TRACE(path.filename().string());
+  VideoStream v;
+  std::vector<VideoStatus> seen;
+  v.setStatusHandler([&](VideoStatus s) { seen.push_back(s); });
+  v.play(path.string());
+  for (int i = 0; i < 50 && (i == 0 || !v.isStopped()); ++i) v.advance(0.02);  // reports come from advance
+  v.setStatusHandler({});
+  EXPECT_TRUE(v.isStopped());
+  ASSERT_FALSE(seen.empty());
+  EXPECT_TRUE(seen.back() == VideoStatus::Stopped || seen.back() == VideoStatus::StreamNotFound);
+  EXPECT_FALSE(v.textureData());
+}
+
 TEST(BadMovies, EachEndsInAReportWithoutAPicture) {
   const fs::path dir = fs::temp_directory_path() / ("orv_bad_movies_" + std::to_string(::getpid()));
   fs::remove_all(dir);
@@ -35,34 +61,16 @@
   const std::vector<Case> cases = {
       {"empty.mp4", ""},
       {"text.mp4", "this is not a movie"},
-      {"ftyp_only.mp4", box(20, "ftyp", "isom\0\0\0\0isom")},
-      {"box_claims_4gb.mp4", box(20, "ftyp", "isom\0\0\0\0isom") + box(0xFFFFFFF0u, "moov", std::string(64, '\0'))},
-      {"box_size_zero_loops.mp4", box(20, "ftyp", "isom\0\0\0\0isom") + box(0, "free") + box(8, "mdat")},
-      {"nested_boxes.mp4",
-       [] {
-         std::string s;
-         for (int i = 0; i < 2000; ++i) s = box(static_cast<std::uint32_t>(8 + s.size()), "moov", s);
-         return box(20, "ftyp", "isom\0\0\0\0isom") + s;
-       }()},
+      {"ftyp_only.mp4", movieStart()},
+      {"box_claims_4gb.mp4", movieStart(box(0xFFFFFFF0u, "moov", std::string(64, '\0')))},
+      {"box_size_zero_loops.mp4", movieStart(box(0, "free") + box(8, "mdat"))},
+      {"nested_boxes.mp4", movieStart(nestedBoxes(2000))},
   };
   for (const auto& c : cases) std::ofstream(dir / c.name, std::ios::binary) << c.bytes;
   ASSERT_EQ(mkfifo((dir / "pipe.mp4").c_str(), 0600), 0);
   fs::create_directories(dir / "folder.mp4");
-  std::vector<std::string> names = {"pipe.mp4", "folder.mp4", "missing.mp4"};
-  for (const auto& c : cases) names.push_back(c.name);
-  for (const auto& name : names) {
-    SCOPED_TRACE(name);
-    VideoStream v;
-    std::vector<VideoStatus> seen;
-    v.setStatusHandler([&](VideoStatus s) { seen.push_back(s); });
-    v.play((dir / name).string());
-    for (int i = 0; i < 50 && (i == 0 || !v.isStopped()); ++i) v.advance(0.02);  // reports come from advance
-    v.setStatusHandler({});
-    EXPECT_TRUE(v.isStopped());
-    ASSERT_FALSE(seen.empty());
-    EXPECT_TRUE(seen.back() == VideoStatus::Stopped || seen.back() == VideoStatus::StreamNotFound);
-    EXPECT_FALSE(v.textureData());
-  }
+  for (const char* name : {"pipe.mp4", "folder.mp4", "missing.mp4"}) expectReportWithoutPicture(dir / name);
+  for (const auto& c : cases) expectReportWithoutPicture(dir / c.name);
   fs::remove_all(dir);
 }
 
